A failed batch leaves marks on the entries of the table list. The table list tests never set such a mark, so a mark could stay behind after a move and point at the wrong table without any test failing. Please cover this. Moving, dropping, removing or clearing entries must take the marks away. A move with no room, a refused drop and a cancelled question must leave the marks alone. Also check that a mark shows on the failed entry only, with its message, and that clicking another entry keeps it.

The tests in this file judge an action on the list by its entries, its current row and its selection. After a refused drop, for example, dropFromElsewhereRefused compares ListItems(Win.List) with ABCD and stops there. The list has a further piece of state that a user sees: the failure marks a batch run puts on its rows. None of the places I am going to touch sets a mark or looks at one.

That state deserves its own checks because of how it is kept. TTableListModel holds the failures in a hash keyed by row number, and its contract says that any change of the entries or their order takes the marks away. A row number does not travel with an entry. If D fails at row 3 and is then moved up, a mark that survives at row 3 accuses C, and the user goes looking for a fault in the wrong table.

The button case shows the gap with values. Take A, B, C, D with D current and marks on rows 1 and 3, and click btnMoveUp. The entries become A, B, D, C. A check on entries alone is satisfied with that result, whether the marks are gone or still sit on rows 1 and 3. With the marks compared as well, the expected value is an empty list, and a mark left on row 3 fails the case.

Removal has a subtler form of the same problem. In the row "several selected", rows 0, 2 and 3 go and only B remains, now at row 0. Suppose rows 1 and 3 are marked beforehand and the marks are not cleared. A helper that walks the rows the list still has would ask about row 0 only and report nothing, although two stale marks wait for the next entries to be added there.

For that reason MarkedRows goes over the four rows of ABCD and not over List->Count(). IsMarked is a plain lookup in the hash, so asking about a row past the end is harmless. This matters most after clearing everything, when the count is zero and a loop bounded by it would pass without checking anything.

I set the marks directly on the model through MarkFailed instead of running a batch that fails. A real run would need a database, a template that fails for chosen tables and a wait for the window, and all of that would only lead up to the state I want to start from. The public call gives me exactly rows 1 and 3, and the comment at the top of the file should say that this is how marks get there.

The helpers fit best as free functions beside ABCD. MarkedRows takes the list and returns plain values in the same way as ListItems, and it needs ABCD for its bound. FailureOf builds a message that contains the row number, so a message that turned up on the wrong row would be recognised as such.

For the moves I prefer a data-driven test of their own to another column in moveAndDrop_data. That table already has six columns, and its rows are about order and current entry. An extra column would touch every one of them, mostly to repeat an empty list. A separate table can name the widget in its action column: a name starting with btn is clicked, one starting with pm is triggered, and anything else is a drop on the given row.

The cases cover both directions by button and by menu item, a drop on an entry and a drop below the last one. Two further cases are the opposite: btnMoveUp with A current and btnMoveDown with D current. MoveCurrent is documented to move only where there is room, so the order stays ABCD and the marks must still be on rows 1 and 3. Without these two, an implementation that wiped the marks on every click would look correct.

I leave a drop of an entry on itself out of this table. The order does not change there, but the model's description does not settle whether a move to the same place counts as a change, and I do not want to fix a behaviour by guessing. The two cases at the ends of the list rest on a documented condition.

The existing tests for refusals and questions are the right home for the rest, because they already bring the list to the interesting moment. In dropFromElsewhereRefused the marks must survive both the plain text and the other window's drag data. In removeSelected the expectation follows from the expected entries: if they are still ABCD, rows 1 and 3 stay marked, otherwise no row is. That holds for "nothing selected" and "cancelled" on one side and "several selected" on the other.

Clearing the list gets the same pair of checks: the marks remain after the cancelled question and are gone after the confirmed one. The shortcut deserves a check too, so I mark A and C just before Ctrl+D moves B down to row 2. The marks are set only once the list has the focus, which keeps the part about the edit field exactly as it is.

One small test has to establish that a mark is visible at all, otherwise the others would compare a number nobody sees. With rows 1 and 3 marked, the index data under FailedRole must be true for these rows and false for rows 0 and 2, and the tooltip must contain the message on the marked rows only. I ask whether the tooltip contains the message and do not demand that an unmarked entry has no tooltip, since it may well have one of another kind.

The same test clicks C and expects the current row to be 2 with the marks unchanged, because choosing an entry changes neither the entries nor their order. It ends with ClearMarks, after which no row is marked and the entries are still ABCD. All of this only reads or sets state through calls the headers already declare, so the program itself stays as it is and no present check is loosened.

@@ -4,7 +4,8 @@
  * window, fills the list through Fill, acts on real widgets or sends events to them, then compares
  * the entries, current row and selection with literal values. Drags are played by sending
  * synthetic events to the list's viewport. Where a question box may appear, its answer is queued
- * before the action that raises it.
+ * before the action that raises it. Failure marks are set straight on the model, so no test needs
+ * a run that fails to get them.
  */
 #include "Main.h"
 #include "TableListBox.h"
@@ -75,6 +76,32 @@
 // Starting list of most tests, and also the expected value wherever an action must change nothing.
 const QStringList ABCD = {"A", "B", "C", "D"};
 
+// The message MarkFailed gives the entry at Row. It holds the row, so that a message on the wrong
+// entry is told apart.
+QString FailureOf(int Row)
+{
+    return QString("failure of row %1").arg(Row);
+}
+
+// Marks the entries at Rows as failed, as a batch run does.
+void MarkFailed(TTableListBox* List, const QList<int>& Rows)
+{
+    for (int Row : Rows)
+        List->Tables()->MarkFailed(Row, FailureOf(Row));
+}
+
+// The marked rows among the four of ABCD. All four are asked about even when fewer entries are
+// left, since marks are kept by row number and a stale one may lie past the end of the list.
+QList<int> MarkedRows(const TTableListBox* List)
+{
+    QList<int> Rows;
+    for (int Row = 0; Row < ABCD.size(); ++Row) {
+        if (List->Tables()->IsMarked(Row))
+            Rows << Row;
+    }
+    return Rows;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, and calls a slot ending in _data first
@@ -88,6 +115,9 @@
     void rowsAreFifteenPixels();
     void moveAndDrop_data();
     void moveAndDrop();
+    void markShowsOnFailedEntryOnly();
+    void moveTakesMarksAway_data();
+    void moveTakesMarksAway();
     void dropFromElsewhereRefused();
     void pressOnSelectedEntryWaitsForRelease();
     void removeSelected_data();
@@ -210,6 +240,73 @@
         QCOMPARE(Win.SelectedRows(), (QList<int>{1, 3}));
 }
 
+void tst_tablelist::markShowsOnFailedEntryOnly()
+{
+    Window Win;
+    Win.Fill(ABCD, 0);
+    QCOMPARE(MarkedRows(Win.List), QList<int>());
+    MarkFailed(Win.List, {1, 3});
+    QCOMPARE(MarkedRows(Win.List), (QList<int>{1, 3}));
+    for (int Row = 0; Row < ABCD.size(); ++Row) {
+        const bool Failed = Row == 1 || Row == 3;
+        const QModelIndex Index = Win.Row(Row);
+        QCOMPARE(Index.data(TTableListModel::FailedRole).toBool(), Failed);
+        // An entry that did not fail may have a tooltip of another kind, but not this message.
+        QCOMPARE(Index.data(Qt::ToolTipRole).toString().contains(FailureOf(Row)), Failed);
+    }
+    // Choosing another entry changes neither the entries nor their order, so the marks stay.
+    QTest::mouseClick(Win.List->viewport(), Qt::LeftButton, Qt::NoModifier, Win.PointOf(2));
+    QCOMPARE(Win.List->CurrentRow(), 2);
+    QCOMPARE(MarkedRows(Win.List), (QList<int>{1, 3}));
+    Win.List->Tables()->ClearMarks();
+    QCOMPARE(MarkedRows(Win.List), QList<int>());
+    QCOMPARE(ListItems(Win.List), ABCD);
+}
+
+// Rows 1 and 3 are marked before each action. An action is the name of a side button or of a menu
+// item, or "drop", which alone uses dropRow.
+void tst_tablelist::moveTakesMarksAway_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expectedMarks");
+    const QList<int> None;
+    const QList<int> Kept = {1, 3};
+    QTest::newRow("button up") << 3 << "btnMoveUp" << -1 << QStringList{"A", "B", "D", "C"} << None;
+    QTest::newRow("button down") << 0 << "btnMoveDown" << -1 << QStringList{"B", "A", "C", "D"} << None;
+    QTest::newRow("menu up") << 2 << "pmMoveUp" << -1 << QStringList{"A", "C", "B", "D"} << None;
+    QTest::newRow("menu down") << 1 << "pmMoveDown" << -1 << QStringList{"A", "C", "B", "D"} << None;
+    QTest::newRow("drop on an entry") << 0 << "drop" << 2 << QStringList{"B", "A", "C", "D"} << None;
+    QTest::newRow("drop below the last") << 0 << "drop" << 4 << QStringList{"B", "C", "D", "A"} << None;
+    // Without room nothing moves, so the marks are still on the entries that failed.
+    QTest::newRow("up on first") << 0 << "btnMoveUp" << -1 << ABCD << Kept;
+    QTest::newRow("down on last") << 3 << "btnMoveDown" << -1 << ABCD << Kept;
+}
+
+void tst_tablelist::moveTakesMarksAway()
+{
+    QFETCH(int, current);
+    QFETCH(QString, action);
+    QFETCH(int, dropRow);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedMarks);
+    Window Win;
+    Win.Fill(ABCD, current);
+    MarkFailed(Win.List, {1, 3});
+    if (action.startsWith("btn")) {
+        Find<QToolButton>(&Win.W, action)->click();
+    } else if (action.startsWith("pm")) {
+        Win.Trigger(qPrintable(action));
+    } else {
+        std::unique_ptr<QMimeData> Data(Win.List->CreateDragData());
+        QVERIFY(Win.Drop(Data.get(), Win.PointOf(dropRow)));
+    }
+    QCOMPARE(ListItems(Win.List), expected);
+    QCOMPARE(MarkedRows(Win.List), expectedMarks);
+}
+
 // Neither plain text that happens to name an entry nor drag data made by another window's list may
 // move anything. A is current, so a drop on C that got through would show as B A C D.
 void tst_tablelist::dropFromElsewhereRefused()
@@ -217,11 +314,14 @@
     Window Win;
     Window Other;
     Win.Fill(ABCD, 0);
+    MarkFailed(Win.List, {1, 3});
     QMimeData Text;
     Text.setText("A");
     QVERIFY(!Win.Drop(&Text, Win.PointOf(2)));
     std::unique_ptr<QMimeData> FromOtherWindow(Other.List->CreateDragData());
     QVERIFY(!Win.Drop(FromOtherWindow.get(), Win.PointOf(2)));
+    // A refused drop changes nothing, the failure marks included.
+    QCOMPARE(MarkedRows(Win.List), (QList<int>{1, 3}));
     QCOMPARE(ListItems(Win.List), ABCD);
 }
 
@@ -276,6 +376,7 @@
     QFETCH(int, questions);
     Window Win;
     Win.Fill(ABCD, 1, selected);
+    MarkFailed(Win.List, {1, 3});
     BoxAnswerer Boxes;
     // The answer travels through the data table as an int and is turned back into a button here.
     Boxes.Queue(QMessageBox::StandardButton(answer));
@@ -287,6 +388,10 @@
     if (questions)
         QCOMPARE(Boxes.Texts().first(), QString("Remove selected tables from list?"));
     QCOMPARE(ListItems(Win.List), expected);
+    // The marks stay as long as the list is whole. Once entries are gone the rows mean others, so
+    // no mark may be left.
+    const QList<int> Marks = expected == ABCD ? QList<int>{1, 3} : QList<int>();
+    QCOMPARE(MarkedRows(Win.List), Marks);
 }
 
 void tst_tablelist::removeAllAsksEvenWhenEmpty()
@@ -299,14 +404,18 @@
     WaitUntilIdle(Win.W);
     QCOMPARE(Boxes.Texts(), QStringList{"Clear All Tables?"});
     Win.Fill(ABCD, 0);
+    MarkFailed(Win.List, {1, 3});
     Boxes.Queue(QMessageBox::Cancel);
     Win.Trigger("RemoveAllTables1");
     WaitUntilIdle(Win.W);
     QCOMPARE(ListItems(Win.List), ABCD);
+    QCOMPARE(MarkedRows(Win.List), (QList<int>{1, 3}));
     Boxes.Queue(QMessageBox::Ok);
     Win.Trigger("RemoveAllTables1");
     WaitUntilIdle(Win.W);
     QCOMPARE(ListItems(Win.List), QStringList());
+    // A mark left behind would show on whatever is added next.
+    QCOMPARE(MarkedRows(Win.List), QList<int>());
     // One question for the empty list, one cancelled and one confirmed.
     QCOMPARE(Boxes.Boxes().size(), 3);
 }
@@ -380,8 +489,11 @@
 
     Win.List->setFocus();
     QTRY_VERIFY(Win.List->hasFocus());
+    MarkFailed(Win.List, {0, 2});
     QTest::keyClick(Win.List, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(ListItems(Win.List), (QStringList{"A", "C", "B", "D"}));
+    // The shortcut takes the marks away too, even the one on A, which did not move.
+    QCOMPARE(MarkedRows(Win.List), QList<int>());
     Boxes.Queue(QMessageBox::Ok);
     QTest::keyClick(Win.List, Qt::Key_Delete);
     WaitUntilIdle(Win.W);
